The list view tests cover caption search only where the owner finds the row, and there the fake owner names the same row whatever it is asked. So an owner that finds nothing and a partial search made through FindCaption go unchecked, as does searching a view that keeps its own rows. Please cover these: the partial, inclusive and wrap options on stored rows, including searches that match no row, and an owner-data view whose owner reports no match. Callers pick rows by these results, so a wrong row or a missed null should fail a test.

The finder installed on OnDataFind records the request and then sets index to 42 unconditionally. Its own comment says that it answers row 42 whatever it was asked. That is enough to show that a request reaches the owner and that the answer comes back as an item, but it means the test can never see what happens when the owner has no match.

The options are covered thinly as well. The comment after the finder describes one FindCaption call: an exact-string search from row 10 with wrap on. The only partial request near these lines comes from keyboardSearch, which is a different entry point. A mistake in how FindCaption translates its partial argument, or one that always passes wrap as true, would get past these checks.

The larger gap is the ordinary view, which keeps its rows. The header documents FindCaption precisely: it starts at the given row, or after it unless inclusive is set, it compares the whole caption or its beginning, it continues from the top with wrap, and it returns null when nothing matches. For a view with stored rows the list itself has to apply those rules, because there is no owner to delegate to. That makes it the place where an off-by-one or a mixed-up flag is most likely.

For the owner-data side I keep the existing test and make the finder's reply a variable called answer, which starts at 42. The exact search and the keyboard search therefore get the reply they get today. A second view with its own finder would also work, but it would repeat the Asked struct and the long handler signature only to change one number. I put the new searches after the keyboard search, so the existing check that asked holds two requests at that point still stands.

A concrete case there is FindCaption(20, "wiersz 9", true, true, false). With the present finder the owner would name row 42 and the call would hand back an item. With answer set to -1 the call has to return nullptr, and the third recorded request has to be ifPartialString with the text "wiersz 9", start 20 and wrap off. I use an inclusive start because the exact search already shows that an inclusive start reaches the owner unchanged. How a start that is not inclusive is passed to the owner is not something the header states, so I leave it out.

Next I set answer to 7 and search again. This shows that the null came from the owner's reply and not from the partial search being broken in itself. I check the caption as well as the index, because an owner-data view has a single item that is refilled through OnData on each access, and "wiersz 7" proves that the item was filled for the row the owner named. The selection events recorded later in the test depend on the row that the keyboard search selected. FindCaption only returns an item, so it probably leaves that selection alone.

For stored rows I write a separate test with five captions: "belka", "słup", "belka stalowa", "słup" and "płyta". The repeated "słup" separates an inclusive start from an exclusive one: from row 1 the inclusive search must give row 1, and the exclusive search must give row 3. The pair "belka" and "belka stalowa" separates exact from partial matching. From row 0, exclusive and without wrap, the exact search for "belka" has no match, while the partial one gives row 2.

Wrap needs its own pair. A search for "belka" from row 3 finds nothing without wrap and row 0 with it. I also want two misses that wrap cannot rescue: the exact text "płyt", which is only the beginning of a caption, and the partial text "stalowa", which stands in the middle of one. An exclusive search from the last row covers the end of the list. I do not pin whether a wrapped exclusive search may come back to its own starting row, since "from the top again" can be read either way. Letter case is also left alone, because the header does not mention it.

Three bool arguments in a row are hard to read in a long series of calls, so the searches go into a table of a small struct with named fields, and one loop runs them. A missing item is written as row -1 in that table. Each failure message prints the text, the start and the three options, so a failing line identifies itself. One more check compares the returned pointer with Items()[2], because a stored row should come back as the very item the list holds and not merely as something with the same index.

The opening comment also needs attention. It lists the subjects of the tests and says that each test goes on to hook On... handlers. The stored-row search needs no handler and renders nothing, so I add caption search to the subjects and change that statement to cover most tests. The comment above the owner-data test gains a sentence on what an answer of -1 means. The product code stays as it is, since these checks describe the behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests TQelListView's owner-data mode, custom and owner drawing, refusable edits and changes,
- * images, grid lines, selection and tool tips. Each test builds a view and fills it through the
- * Report helper. It then hooks On... handlers with lambdas that record their arguments or change
+ * Tests TQelListView's owner-data mode, caption search, custom and owner drawing, refusable edits
+ * and changes, images, grid lines, selection and tool tips. Each test builds a view and fills it
+ * through the Report helper. Most then hook On... handlers with lambdas that record their arguments or change
  * what is drawn. Some tests render the viewport into an image and count pixels of a colour inside
  * one row's cell; others compare the recorded events with an expected sequence. Handlers are
  * called while the view paints, so each test installs them before calling Viewport.
@@ -74,7 +74,8 @@
 }
 
 // In owner-data mode there are no stored rows to scan, so searches go to OnDataFind and range
-// selection changes go to OnDataStateChange.
+// selection changes go to OnDataStateChange. An owner that finds no row answers -1, and the search
+// then gives null.
 TEST(ListViewOwnerData, FindAndStateChangesGoToTheOwner) {
   TQelListView view;
   Report(view, 0);
@@ -89,12 +90,13 @@
     bool wrap;
   };
   std::vector<Asked> asked;
-  // The finder records its request and answers row 42 through the index out-parameter, whatever it
-  // was asked.
+  // The finder records its request and gives `answer` through the index out-parameter, whatever it
+  // was asked: row 42 until the test sets another.
+  int answer = 42;
   view.OnDataFind = [&](TItemFind find, const std::string& text, QPoint, void*, int start, TSearchDirection,
                         bool wrap, int& index) {
     asked.push_back({find, text, start, wrap});
-    index = 42;
+    index = answer;
   };
   // These arguments reach the owner as an exact-string search from row 10 with wrap on, as the
   // recorded request shows. The returned item is the row the owner named.
@@ -111,6 +113,20 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].find, TItemFind::ifPartialString);
   EXPECT_EQ(view.View()->currentIndex().row(), 42);
+  // A partial search without wrap reaches the owner as such, and its -1 comes back as null.
+  answer = -1;
+  EXPECT_EQ(view.FindCaption(20, "wiersz 9", true, true, false), nullptr);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].find, TItemFind::ifPartialString);
+  EXPECT_EQ(asked[2].text, "wiersz 9");
+  EXPECT_EQ(asked[2].start, 20);
+  EXPECT_FALSE(asked[2].wrap);
+  // The same kind of search gives an item, filled by OnData, once the owner names a row.
+  answer = 7;
+  found = view.FindCaption(0, "wiersz", true, true, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Index(), 7);
+  EXPECT_EQ(found->Caption(), "wiersz 7");
 
   std::vector<std::string> events;
   view.OnDataStateChange = [&](int a, int b, TItemStates before, TItemStates after) {
@@ -129,6 +145,40 @@
   s->select(QItemSelection(m->index(2, 0), m->index(5, 1)), QItemSelectionModel::ClearAndSelect);
   s->select(m->index(7, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(events, (std::vector<std::string>{"wiersz 42 nie", "zakres 2-5 0>8", "zakres 2-5 8>0", "wiersz 7 tak"}));
+}
+
+// A view that keeps its rows searches their captions itself, as the partial, inclusive and wrap
+// options say.
+TEST(ListView, FindCaptionInStoredRows) {
+  TQelListView view;
+  Report(view, {"belka", "słup", "belka stalowa", "słup", "płyta"});
+  struct Search {
+    int start;
+    std::string text;
+    bool partial, inclusive, wrap;
+    int row;  // the row expected, -1 for none
+  };
+  const std::vector<Search> searches = {
+      {0, "belka", false, true, false, 0},
+      {0, "belka", false, false, false, -1},  // row 2 only begins with it
+      {0, "belka", true, false, false, 2},
+      {1, "słup", false, true, false, 1},
+      {1, "słup", false, false, false, 3},
+      {3, "belka", false, true, false, -1},  // only above the start
+      {3, "belka", false, true, true, 0},
+      {0, "płyt", false, true, true, -1},
+      {0, "płyt", true, true, false, 4},
+      {0, "stalowa", true, true, true, -1},  // inside a caption, not at its beginning
+      {4, "płyta", false, false, false, -1},  // no row after the last one
+  };
+  for (const Search& s : searches) {
+    const TQelListItem* found = view.FindCaption(s.start, s.text, s.partial, s.inclusive, s.wrap);
+    EXPECT_EQ(found ? found->Index() : -1, s.row)
+        << s.text << " from row " << s.start << ", partial " << s.partial << ", inclusive " << s.inclusive
+        << ", wrap " << s.wrap;
+  }
+  // The result is the stored row itself.
+  EXPECT_EQ(view.FindCaption(0, "belka stalowa", false, true, false), view.Items()[2]);
 }
 
 // The custom-draw handlers nest around the default drawing. The view's pre-paint and plain
